When a version string has several things wrong with it, parse_semver often describes a later problem instead of the first one, although semver.h promises a description of the first. "1.x" is reported as lacking a patch number, and "01.2.3-" gets a complaint about its pre-release part. That sends whoever has to correct the version to the wrong place. The error should describe the problem that stands first in the text, reading from left to right. The same strings should be accepted and rejected as today, with the same parsed values and the existing message wordings.

The header promises that the error from parse_semver is a description of the first problem. The function does return the first problem it meets, but it does not meet problems in the order in which they stand in the text. For a string with a single fault the two orders agree. They part as soon as a string has two faults, and then the message can point at the wrong one.

The main cause is that splitting and checking are interleaved. The build part has to be cut off first, because it may contain a "-" that would otherwise look like the start of a pre-release. The present code also validates the build part at that moment, then cuts and validates the pre-release part, and only then reads the numbers. So the checks run from the back of the string to the front, and a fault in the build metadata hides every fault before it.

A second cause sits in the loop over major, minor and patch. For the first two numbers, the missing-dot test runs before parse_number sees the text of the current number. Take "1.x". In the first round the dot is found and the major number becomes 1, so rest is "x". In the second round there is no dot, and the function returns "unexpected end of input while parsing patch version number". The bad minor number is never looked at, although it comes first.

The third cause is inside parse_number, which tests for any non-digit before it tests for a leading zero or for overflow. With "01x" as the major number, the message is "unexpected character in major version number", although the leading zero stands before the "x". Twenty nines followed by an "x" also get the character message, even though the digits already exceed 64 bits before the "x" is reached.

For the first cause I separate cutting from checking. The cuts keep their present order, because the reason for cutting at "+" first still holds. Each cut only remembers the part as a string_view; the numbers are checked next, then the pre-release part, then the build part. The alternative is to collect all errors with their positions and pick the smallest, but that needs positions in every error, and the return type carries just a string. Checking in text order gives the same answer with less machinery.

The remembered parts have to distinguish "no pre-release" from "an empty pre-release". "1.0.0" has no dash and is fine, while "1.0.0-" has a dash with nothing behind it and must still go to parse_identifiers, which rejects an empty segment. An empty string_view as the marker would merge these cases and start accepting "1.0.0-". So I hold each part in a std::optional, which needs the optional header, and call parse_identifiers whenever the separator was present, with the same arguments as now.

In the loop, the fix is to parse the current number first and report a missing following part afterwards. For "1.x" the second round then calls parse_number on "x" and returns "unexpected character in minor version number". The plain input "1" keeps its present message: 1 is a valid major number, there is no dot after it, and the minor number is reported as absent. In the same way "1.0" still reports the patch number.

This order also changes what happens when a number is empty. For "1." the second round sees an empty rest and no dot, so today the message says that the patch number is missing, although the minor number is already absent. With the new order parse_number reports "empty string, expected a minor version number". A string such as "-beta" now names the major number for the same reason, where today it names the minor one.

In parse_number, std::from_chars can do most of the left-to-right work. It stops at the first character that is not a digit and reports result_out_of_range when the digits before that point do not fit. So I test for a leading zero first, then look at the range error, and treat any other failure or an early stop as an unexpected character. The leading-zero test has to look at the second character too: in "0x" the zero is a valid number and the "x" is the fault, so that input must keep the character message. A small is_digit helper serves that test, and is_digits can use it as well. I keep is_digits, since other code in the file probably relies on it.

The set of accepted strings does not move. A number still passes exactly when it is not empty, consists of digits, has no superfluous leading zero and fits in 64 bits. For "01.2.3-", the present code hands the empty pre-release part to parse_identifiers and returns its error; the new code stops at the major number with "invalid leading zero in major version number". Both reject the string, and only the description differs.

The update check parses its own build version and the version announced in the manifest and then compares them, so its decision does not depend on which message comes back. It probably passes the error text on somewhere, and in that case the text becomes more accurate for strings with several faults. The existing test loops over bad and good strings check only success or failure, so they are not affected. The comment at the top of the file, which describes the sequence of checks, has to be brought into line with the new order.

A test should pin the error text for strings with two faults in different parts: "01.2.3-" for the major number, "1.x" and "1." for the minor number, and a bad pre-release identifier combined with a bad build identifier for the pre-release. Inside one number, "01x.2.3" should report the leading zero and "0x.2.3" the unexpected character, and an overlong run of digits followed by a letter should report the 64-bit limit. It is also worth keeping "1" and "1.0.0-" in the set, since they guard the unchanged message and the difference between an absent and an empty part.

@@ -1,37 +1,50 @@
 /*
  * Parses semantic version strings and orders them. parse_semver splits off the build part at the
- * first "+", then the pre-release part at the first "-". It reads the rest as three dot-separated
- * numbers. Each piece is checked for empty segments, allowed characters and leading zeros, and the
- * first problem becomes the error. compare_semver orders by the numbers, then by pre-release, then
+ * first "+", then the pre-release part at the first "-". The rest is three dot-separated numbers.
+ * Only after the split are the pieces checked, from left to right: numbers, pre-release, build. The
+ * checks cover empty segments, allowed characters, leading zeros and the size of the numbers, and the
+ * problem that stands first in the text becomes the error.
+ * compare_semver orders by the numbers, then by pre-release, then
  * by build, comparing identifiers one by one.
  */
 #include "semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qv {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Checks run in order: empty, non-digit, leading zero ("01"), then values above 2^64-1 that
-// from_chars rejects.
+// Reports the leftmost problem: in "01x" that is the leading zero, and digits that run past 2^64-1
+// count before any character that follows them.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
     if (s.empty()) return std::unexpected("empty string, expected a " + std::string(what) + " version number");
-    if (!is_digits(s)) return std::unexpected("unexpected character in " + std::string(what) + " version number");
-    if (s.size() > 1 && s.front() == '0') {
+    // In "0x" the zero is fine and the "x" is the problem, so a second digit is required here.
+    if (s.size() > 1 && s[0] == '0' && is_digit(s[1])) {
         return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
     }
     std::uint64_t value = 0;
-    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
         return std::unexpected("value of " + std::string(what) + " version number exceeds 64 bits");
+    }
+    // from_chars stops at the first non-digit and fails when there is no digit before it.
+    if (ec != std::errc{} || end != last) {
+        return std::unexpected("unexpected character in " + std::string(what) + " version number");
     }
     return value;
 }
@@ -89,34 +102,45 @@
     if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
     SemVer v;
     std::string_view rest = text;
+    // The parts are only cut here and checked further down in text order. An empty part is kept
+    // apart from an absent one, because "1.0.0-" and "1.0.0+" are errors.
+    std::optional<std::string_view> build_part;
+    std::optional<std::string_view> pre_release_part;
     // The build part is cut first because it may contain "-": in "1.0.0+x-y" the dash belongs to
     // the build.
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", false);
-        if (!build) return std::unexpected(build.error());
-        v.build = std::move(*build);
+        build_part = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     // Identifiers may contain "-", so "1.0.0-rc-1" has the single pre-release identifier "rc-1".
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release version", true);
-        if (!pre) return std::unexpected(pre.error());
-        v.pre_release = std::move(*pre);
+        pre_release_part = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     const char* names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? rest.find('.') : std::string_view::npos;
-        // The error names the part that is absent: "1" reports the minor number.
+        auto number = parse_number(rest.substr(0, dot), names[i]);
+        if (!number) return std::unexpected(number.error());
+        *parts[i] = *number;
+        // The error names the part that is absent: "1" reports the minor number. A bad number before
+        // the gap comes first, so "x" reports the major number.
         if (i < 2 && dot == std::string_view::npos) {
             return std::unexpected("unexpected end of input while parsing " + std::string(names[i + 1]) +
                                    " version number");
         }
-        auto number = parse_number(rest.substr(0, dot), names[i]);
-        if (!number) return std::unexpected(number.error());
-        *parts[i] = *number;
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    if (pre_release_part) {
+        auto pre = parse_identifiers(*pre_release_part, "pre-release version", true);
+        if (!pre) return std::unexpected(pre.error());
+        v.pre_release = std::move(*pre);
+    }
+    if (build_part) {
+        auto build = parse_identifiers(*build_part, "build metadata", false);
+        if (!build) return std::unexpected(build.error());
+        v.build = std::move(*build);
     }
     return v;
 }
